The opener tests only look at what is known after an opener has ended. Every stand-in script exits as soon as it has recorded its arguments, so nothing checks the time in between. Callers are promised that opening returns at once and that the report comes when the opener ends. Please let a test keep a stand-in opener running until the test says otherwise. Then cover two cases: no report arrives while the opener is still running, and two openers running together each report their own result. The existing checks should stay as they are.

The script that `opener` writes today does two things: it prints its arguments to `"$0.args"` and it exits with the given code. Nothing in it can take time. The only way the fixture runs such a script and collects its report is `openAndWait`, which starts the program and then handles events until `ended` is set. A test therefore gets control back only when the story is over, and it never sees the state in which the program is running and no report has come yet.

That state matters because it is part of the contract of `OpenWithProgram`. The function is meant to return at once, and the callback is meant to run from the event loop when the opener has ended. A version that blocked until the program finished, and reported afterwards, would probably satisfy a check made through `openAndWait`, because that helper only looks at the final value. The same goes for a version that mixed up the reports of two openers running at the same time.

The first need is a script whose end the test controls. A fixed delay such as `sleep 2` is the obvious alternative, but it turns the check into a race: on a loaded machine the delay may pass before the test has looked. I prefer a handshake. A held script waits until a file named `"$0.go"` exists, and a `release` helper creates that file. This follows the convention the script already uses for `"$0.args"`, so both sides derive the name from the program's path.

The wait needs a limit. If `OpenWithProgram` did block, the test would never reach `release`, and an unlimited loop would hang the whole run. The loop therefore tries at most 60 times with `sleep 1` between tries, which is about 60 seconds. That is deliberately longer than the 30000 ms the event loop helper allows, so a held opener does not give up by itself during one such wait. I keep the whole-second sleep because fractional values are not guaranteed by every `sh` environment, and the price is up to about a second after a release.

I make holding an optional argument of `opener` with a default of `false`. A call such as `opener(0)` still writes exactly the same script, because the new `%2` marker is then replaced with an empty string and the last line stays `exit 0`. With `opener(3, true)` the wait loop stands between the `printf` line and `exit 3`. The arguments are still recorded before the wait begins. The path is still built from the code alone, so two openers in one test need different codes, and the comment on the helper should say so.

The second need is to separate starting from waiting. I split `openAndWait` into `start`, which calls `platform::OpenWithProgram` and checks that no reason came back at once, and `waitForReport`, which holds the event loop and its deadline. `openAndWait` then calls one after the other and returns the same optional as before. Copying the loop into the new tests would also work, but then the deadline and its failure message would live in several places.

One detail of the split is lifetime. The callback captures `ended` by reference, and in `start` that name is a reference parameter. The capture refers to the caller's variable, not to anything local to `start`, so it stays valid after `start` returns. The caller still has to keep the variable alive until the report has come, and I put that in the comment. Both new tests release the held opener and wait for it before their variables go out of scope.

The first test uses a held opener with code 3. After `start`, it handles the pending events once, so that a report queued too early gets its chance to arrive, and then expects `ended` to be empty. After `release` and `waitForReport`, it expects `platform::kNobodyOpensIt`. If the call blocked instead, the script would run through its 60 tries and exit with 3 before the check, so the report would already be there and the test would fail. With the present helpers, a code 3 opener gives only that final reason, and the empty state before it goes unexamined.

The second test starts a held opener with code 2 and then a plain one with code 0, each with its own variable. Waiting for the quick one must give an empty text while the slow one still has no value. After the release, the slow one must give "it does not exist", and the quick one must still hold its empty text. That last check would catch a late report landing in the wrong callback.

Both scripts are written and closed before either is started, which avoids running a script while another process may still hold it open for writing. The fixture comment also has to change, since the event loop now lives in `waitForReport`. No new include is needed, because the additions use only types and calls the tests already have.

@@ -16,20 +16,28 @@
 // script records its arguments, one per line, in "<script>.args" and exits with a chosen code.
 // OpenWithProgram returns a reason at once only when the program cannot start. Otherwise it later
 // calls the callback, with an empty text for exit code 0 or a reason for any other code, and
-// openAndWait pumps the event loop until that happens. argc and argv are declared before
+// waitForReport pumps the event loop until that happens. A held opener waits for release before it
+// exits, so a test can look at the time before the report. argc and argv are declared before
 // `application` so they are initialised before it is built, and QCoreApplication needs both to
 // stay valid for as long as it exists.
 class OpenWithProgramTest : public testing::Test {
   protected:
-    // An opener that writes its arguments, one a line, beside itself and exits with `code`.
-    QString opener(int code) {
+    // An opener that writes its arguments, one a line, beside itself and exits with `code`. A
+    // `held` one waits for release before it exits. Openers in one test need different codes,
+    // because the code names the script.
+    QString opener(int code, bool held = false) {
         const QString path = dir.filePath(QStringLiteral("opener-%1").arg(code));
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        // The wait gives up after 60 tries, so a test that never calls release cannot hang.
+        const QString hold = QStringLiteral(
+            "i=0\nwhile [ ! -e \"$0.go\" ] && [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done\n");
         // "$0.args" is the script's own path plus ".args", which is where the tests look. `\\n`
-        // reaches the script as `\n` for printf, and %1 is replaced with the exit code.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit %1\n")
+        // reaches the script as `\n` for printf, %1 is replaced with the exit code, and %2 with
+        // the wait of a held opener or with nothing.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n%2exit %1\n")
                          .arg(code)
+                         .arg(held ? hold : QString())
                          .toUtf8());
         script.close();
         // The script must be executable by its owner, because OpenWithProgram runs it directly.
@@ -37,14 +45,23 @@
         return path;
     }
 
-    // Runs `program` on `url` and waits until it has reported back.
-    std::optional<QString> openAndWait(const QString& program, const QUrl& url) {
-        std::optional<QString> ended;
+    // Lets the held opener `program` go on to its exit.
+    void release(const QString& program) {
+        QFile go(program + ".go");
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    }
+
+    // Starts `program` on `url`. Its report goes to `ended`, which must live until it has come.
+    void start(const QString& program, const QUrl& url, std::optional<QString>& ended) {
         const std::optional<QString> atOnce = platform::OpenWithProgram(
             program, url, [&ended](const QString& failure) { ended = failure; });
         // A reason returned at once means the program never started, and the callback will never
         // come.
         EXPECT_FALSE(atOnce.has_value()) << atOnce.value_or(QString()).toStdString();
+    }
+
+    // Waits until the opener's report has reached `ended`.
+    void waitForReport(const std::optional<QString>& ended) {
         // The loop handles events for at most 50 ms per pass and gives up after 30000 ms, so a
         // script that never ends fails the test instead of hanging it.
         const QDeadlineTimer deadline(30000);
@@ -52,6 +69,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         EXPECT_TRUE(ended.has_value()) << "the opener never reported back";
+    }
+
+    // Runs `program` on `url` and waits until it has reported back.
+    std::optional<QString> openAndWait(const QString& program, const QUrl& url) {
+        std::optional<QString> ended;
+        start(program, url, ended);
+        waitForReport(ended);
         return ended;
     }
 
@@ -102,6 +126,35 @@
     EXPECT_EQ(openAndWait(other, QUrl("https://x.example/")), other + " ended with code 9");
 }
 
+TEST_F(OpenWithProgramTest, NothingIsReportedWhileTheOpenerStillRuns) {
+    const QString program = opener(3, true);
+    std::optional<QString> ended;
+    start(program, QUrl("https://x.example/"), ended);
+    // A report queued too early would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ended.has_value());
+    release(program);
+    waitForReport(ended);
+    EXPECT_EQ(ended, platform::kNobodyOpensIt);
+}
+
+TEST_F(OpenWithProgramTest, OpenersRunningTogetherEachReportTheirOwnEnd) {
+    const QString slow = opener(2, true);
+    const QString quick = opener(0);
+    std::optional<QString> slowEnded;
+    std::optional<QString> quickEnded;
+    start(slow, QUrl("https://x.example/slow"), slowEnded);
+    start(quick, QUrl("https://x.example/quick"), quickEnded);
+    // The opener started last ends first, and its report must not reach the other callback.
+    waitForReport(quickEnded);
+    EXPECT_EQ(quickEnded, QString());
+    EXPECT_FALSE(slowEnded.has_value());
+    release(slow);
+    waitForReport(slowEnded);
+    EXPECT_EQ(slowEnded, QString("it does not exist"));
+    EXPECT_EQ(quickEnded, QString());
+}
+
 TEST_F(OpenWithProgramTest, AnOpenerThatCannotStartIsReportedAtOnce) {
     bool reported = false;
     const QString missing = dir.filePath("no-such-opener");
